The DV audio fuzz entry point builds its test frame inline, mixing the layout arithmetic with the checks it exists for. The position of an audio block is spelled with bare numbers, and the "is there input left" condition is repeated in two nested loops. The comparison of format and sample count between two readings is also written out twice. Separate the frame building from the checks, give the layout numbers meaning and state the comparison once. Each input must still produce the same frame and trip the same traps, so that saved inputs keep their meaning.

The entry point does two jobs in one body. It first lays the fuzz input into the audio blocks of an otherwise zero frame, then decodes, encodes and decodes again while trapping on disagreement. The first job takes ten lines and leaves `sequences` and `from` in scope for the rest of the function, although they only matter while the frame is being filled. Someone reading the checks has to get through the block arithmetic first.

That arithmetic is also harder to read than it needs to be. The block position is `6 + 16 * a`, the loop bound is a literal 9, and the payload size is computed inside the loop as `kBlockBytes - kIdBytes`. The two nested loops both test `from < size`, because the inner one has to stop when the input ends and the outer one must not start again. I want names for the three layout numbers and for the payload size, next to `kBlockBytes`, `kSequenceBytes` and `kIdBytes`, which already sit together in the unnamed namespace.

I move the filling into a helper, `MakeFrame`, which takes the system flag and the input after its first byte. It counts audio blocks with a single index, so the end-of-input condition appears once, and it derives the sequence and the block within it by division and remainder. The input is a span that shrinks by what was copied, which replaces the separate `from` cursor. I could keep the nested loops and only name the numbers, but the repeated condition would stay. The frame can then be `const` in the entry point, since the decoder takes a `std::span<const uint8_t>` and the re-encoded audio goes into a separate buffer, `again`.

The mapping from input bytes to frame bytes must not move, because any saved corpus depends on it. Take 101 bytes whose first byte is 1. The present code sees a 525/60 frame, copies 77 bytes to offset 483, which is block 6 times 80 plus 3, and the remaining 23 bytes to offset 1763 in block 22. The new code has indices 0 and 1, gets blocks 6 and 22 in sequence 0, and writes the same two runs at the same offsets. Index 9 moves on to sequence 1 and offset 12483, which is where the present outer loop goes with `s` equal to 1 and `a` equal to 0.

The ends of the range behave alike too. With a single byte of input, `from` equals `size` today and no copy happens. In the new code the span after that byte is empty and the loop does not run, so the frame is all zero either way. A 525/60 frame has 90 audio blocks with room for 6930 bytes. Anything beyond that is ignored by the present loops when `s` reaches 10, and by the new loop when its index reaches 90.

The other repetition is the comparison of `Format` and `Samples`, written once for `format` against `decoded` and once for `reread` against `decoded`. I put it in `SameAudio`, which compares just those two fields. Comparing the whole `DifAudioFrame` would be wrong: `ErrorSamples` counts the dropouts met while decoding, so `decoded` may hold a nonzero count while the entry point demands zero from `reread`. The `!reread` test stays in front of the call, so an empty result still traps before it is dereferenced.

I leave the traps as direct `__builtin_trap()` calls in the entry point instead of wrapping them in a checking function, so a crash still points at the condition that failed. No new test is needed, since this code is itself a check. What is worth confirming is that a short input, one that ends partway through a block and one longer than 6930 payload bytes each give byte-identical frames before and after.

@@ -15,6 +15,30 @@
 constexpr size_t kBlockBytes = 80;
 constexpr size_t kSequenceBytes = 150 * kBlockBytes;
 constexpr size_t kIdBytes = 3;
+constexpr size_t kPayloadBytes = kBlockBytes - kIdBytes;
+constexpr size_t kAudioBlocks = 9;      // per DIF sequence
+constexpr size_t kFirstAudioBlock = 6;  // within its sequence
+constexpr size_t kAudioBlockStep = 16;  // from one audio block to the next
+
+// A frame of zeros whose audio blocks hold `input` after their IDs, in order, until either runs out.
+std::vector<uint8_t> MakeFrame(bool is525, std::span<const uint8_t> input) {
+    const size_t sequences = is525 ? 10 : 12;
+    std::vector<uint8_t> frame(sequences * kSequenceBytes, 0);
+    for (size_t i = 0; i < sequences * kAudioBlocks && !input.empty(); ++i) {
+        const size_t sequence = i / kAudioBlocks;
+        const size_t block = kFirstAudioBlock + kAudioBlockStep * (i % kAudioBlocks);
+        const size_t to = sequence * kSequenceBytes + block * kBlockBytes + kIdBytes;
+        const auto payload = input.first(std::min(kPayloadBytes, input.size()));
+        std::copy(payload.begin(), payload.end(), frame.begin() + std::ptrdiff_t(to));
+        input = input.subspan(payload.size());
+    }
+    return frame;
+}
+
+// Whether two readings agree on the format and on the samples per channel.
+bool SameAudio(const velinor::DifAudioFrame& a, const velinor::DifAudioFrame& b) {
+    return a.Format == b.Format && a.Samples == b.Samples;
+}
 
 }  // namespace
 
@@ -23,16 +47,7 @@
     const bool is525 = (data[0] & 1) != 0;
     const auto concealment =
         (data[0] & 2) != 0 ? velinor::DropoutConcealment::Interpolate : velinor::DropoutConcealment::Silence;
-    const int sequences = is525 ? 10 : 12;
-    std::vector<uint8_t> frame(size_t(sequences) * kSequenceBytes, 0);
-    size_t from = 1;
-    for (int s = 0; s < sequences && from < size; ++s)
-        for (int a = 0; a < 9 && from < size; ++a) {
-            const size_t block = size_t(s) * kSequenceBytes + size_t(6 + 16 * a) * kBlockBytes;
-            const size_t n = std::min(kBlockBytes - kIdBytes, size - from);
-            std::copy(data + from, data + from + n, frame.begin() + std::ptrdiff_t(block + kIdBytes));
-            from += n;
-        }
+    const std::vector<uint8_t> frame = MakeFrame(is525, std::span<const uint8_t>(data, size).subspan(1));
 
     // Frames of other sizes are not DV and give nothing.
     std::vector<int16_t> pcm;
@@ -46,7 +61,7 @@
         if (!pcm.empty()) __builtin_trap();
         return 0;
     }
-    if (format->Format != decoded->Format || format->Samples != decoded->Samples) __builtin_trap();
+    if (!SameAudio(*format, *decoded)) __builtin_trap();
     if (pcm.size() != size_t(decoded->Samples) * size_t(decoded->Format.Channels)) __builtin_trap();
 
     // What was decoded is a format DV carries: it encodes, and reads back the same.
@@ -54,7 +69,7 @@
     if (!velinor::EncodeDifAudio(again, decoded->Format, pcm, decoded->Samples)) __builtin_trap();
     std::vector<int16_t> back;
     const auto reread = velinor::DecodeDifAudio(again, back);
-    if (!reread || reread->Format != decoded->Format || reread->Samples != decoded->Samples) __builtin_trap();
+    if (!reread || !SameAudio(*reread, *decoded)) __builtin_trap();
     if (reread->ErrorSamples != 0) __builtin_trap();  // the error code is never written
     if (decoded->Format.Bits == 16)
         for (size_t i = 0; i < pcm.size(); ++i)
